Setting QARN_REM_SWEEP=N only tries random float pairs of fmodf and remainderf, so the double versions never get a long random run. The operands are also the same each time: a second run repeats the first, and a larger N only extends it. The sweep should cover fmod and remainder for doubles too, with N pairs for each function. QARN_REM_SEED=S should select other pairs, and the summary line should print the seed so that a run can be repeated. Without a seed, the float pairs must stay those drawn today.

The sweep is the optional long run of this test. It reads QARN_REM_SWEEP, takes N from it, and for "fmod" and "remainder" looks up the export fam + "f8", calls it on eight lanes at a time and compares every lane with reference(). Everything in the loop is tied to float: the arrays are uint32_t, the step is 8, the masks are 0x807FFFFFu and 0x7F800000u, and the format handed to reference() is kF. Setting the variable therefore does nothing for doubles.

That is an odd place to stop. The comment at the top of the file speaks of long division up to 2^2100 in the lane fallbacks, and only double exponents span that much. A random run is most useful where the operand space is largest, and today it is limited to the smaller format.

The second weakness is the generator. It is constructed as Rng r(fam.size()), so fmod always starts from 4 and remainder from 9. Rng is a splitmix64 whose comment says that every run draws the same operands. That is right for the fixed tests, but it means that running the sweep with N = 1000000 on two evenings checks the same million pairs twice. The only way to reach new pairs is to raise N and pay for the old ones again.

For the seed I add the value of QARN_REM_SEED to fam.size(). When it is unset the value is 0, so fmod starts from 4 and remainder from 9 as they do now. With QARN_REM_SEED=1 they start from 5 and 10. I parse it with strtoull and base 0, so both decimal and 0x forms work, and text that is not a number gives 0, much as atol does for N. A seed of 5 gives fmod the stream that remainder has by default, which is harmless because the two functions are checked separately.

Replacing fam.size() by the seed outright would be simpler, but then a plain run would draw different float pairs from those it draws today. I prefer to keep the default sequence. Drawing a seed from the clock is worse still: a mismatch would then depend on someone having kept the output. With an explicit variable the run is repeatable by design, and I print the seed in the summary line so that the output alone is enough to repeat it.

For doubles I could copy the loop with __m256d, uint64_t and a step of 4. Two loops that differ only in constants tend to drift apart, so I prefer one function that takes the precision letter and gets its Fmt from fmt(prec). Fmt already has the masks, the shift and the byte count, so the lane count is 32 / f.bytes: 8 for float and 4 for double. The two tests then just name their precision, and each can still be selected by a test filter.

One function pointer type serves both precisions. The calling convention passes __m256 and __m256d alike, in ymm registers, and call_with_mxcsr relies on the same layout when it places four 8-byte lanes in one 32-byte register. I keep the F2 type and fill 32-byte aligned buffers with memcpy, using f.bytes per lane. This moves bit patterns only, so signalling NaNs reach the export unchanged. Going through the register-level caller would also work, but it prepares a fresh register block and stack on each call, which is a cost that a sweep of millions of pairs does not need.

The drawing of pairs needs care, because the float sequence must not move. Today one next() supplies both floats, x from the low half and y from the high half, and odd lanes then call below(40) to bring y's exponent near x's. I keep exactly that order for float. A double needs all 64 bits, so y takes a second next(). The odd lanes use below(80) and an offset of 40 instead of 20, because a double quotient has room for more bits before long division probably takes over.

Take a float lane with x = 0x3F800000, whose exponent field is 127. If below(40) returns 0, y gets field 107, both with the present lines and with the new ones. For the double x = 0x3FF0000000000000 the field is 1023. A draw of 0 gives y field 983, and a draw of 79 gives 1062. The present lines cannot produce such a pair at all.

The exponent arithmetic now happens in uint64_t for float as well, so I check the wrap. With x = 0x02800000 the field is 5, and a draw of 0 subtracts 20 and goes below zero. In 32 bits the masked result is 0x78800000, field 241. In 64 bits the low 32 bits are the same and the mask f.inf() keeps only those exponent bits, so the result is identical. The sign and fraction of y survive because ~f.inf() clears nothing else.

Some small points follow from sharing the code. I assert that the export exists before taking its address, since the name is now assembled from the precision and the lane count, and a null pointer would crash instead of failing. GTEST_SKIP returns from a void function, so it can stay in the shared function and still skips whichever test called it. As before, a count that is not a multiple of the lane count is rounded up to a whole call: N = 10 gives two calls of fmodf8, and three calls of fmod4.

The comparison itself stays as strict as it is: bit for bit against reference(), with the first ten mismatches of each function written out and the count required to be 0. Anyone who already sets QARN_REM_SWEEP will notice a longer run, because the same N now applies to the double functions too. The comment at the top and the skip message have to say so, and both should name the seed variable. Without QARN_REM_SWEEP both tests skip, so an ordinary run costs nothing more.

@@ -4,11 +4,14 @@
 // random patterns of every exponent (long division up to 2^2100 in the lane
 // fallbacks), exponents within and just beyond the main path's reach, divisors at
 // their thresholds, exact ties and zero remainders, subnormal operands.
-// QARN_REM_SWEEP=N adds N random float pairs of fmodf and remainderf.
+// QARN_REM_SWEEP=N adds N random pairs for each of fmodf, remainderf, fmod and
+// remainder; QARN_REM_SEED=S (decimal or 0x hex, 0 when unset) draws other pairs,
+// and the summary lines print the seed that repeats the run.
 #include <immintrin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exact_ref.h"
 
@@ -171,31 +174,61 @@
   }
 }
 
-TEST(Remainders, FloatSweep) {
+// The sweep's pair for lane l: two random patterns, in odd lanes with exponents at
+// most 20 (float) or 40 (double) apart, modulo the exponent field.
+void draw_pair(const Fmt& f, qarn::test::Rng& r, int l, uint64_t& x, uint64_t& y) {
+  const uint64_t reach = f.bytes == 8 ? 40 : 20;
+  x = r.next();
+  if (f.bytes == 4) {  // one draw holds both floats
+    y = x >> 32;
+    x &= f.all;
+  } else {
+    y = r.next();
+  }
+  if (l & 1) y = (y & ~f.inf()) | ((x + (r.below(2 * reach) << f.shift) - (reach << f.shift)) & f.inf());
+}
+
+// QARN_REM_SWEEP random pairs of fmod and of remainder in one precision, as many
+// lanes at a time as fill a ymm register.
+void sweep(char prec) {
   const char* env = std::getenv("QARN_REM_SWEEP");
-  if (!env) GTEST_SKIP() << "QARN_REM_SWEEP=N: N random float pairs of fmodf and remainderf";
+  if (!env) GTEST_SKIP() << "QARN_REM_SWEEP=N: N random pairs each of fmod and remainder; QARN_REM_SEED=S: other pairs";
   long n = std::atol(env);
-  using F2 = __m256 (*)(__m256, __m256);
+  const char* seed_env = std::getenv("QARN_REM_SEED");
+  const unsigned long long seed = seed_env ? std::strtoull(seed_env, nullptr, 0) : 0;
+  const Fmt& f = fmt(prec);
+  const int lanes = 32 / f.bytes;
+  using F2 = __m256 (*)(__m256, __m256);  // for doubles too: __m256d is passed alike
   for (std::string fam : {"fmod", "remainder"}) {
-    F2 fn = reinterpret_cast<F2>(const_cast<void*>(invoker().address(*reg::find(fam + "f8"))));
-    qarn::test::Rng r(fam.size());
+    const std::string name = fam + (prec == 'f' ? "f" : "");
+    const reg::Export* e = reg::find(name + std::to_string(lanes));
+    ASSERT_TRUE(e && e->present) << name << lanes;
+    F2 fn = reinterpret_cast<F2>(const_cast<void*>(invoker().address(*e)));
+    qarn::test::Rng r(fam.size() + seed);  // seed 0: the same pairs in every run
     long bad = 0;
-    alignas(32) uint32_t x[8], y[8], got[8];
-    for (long i = 0; i < n; i += 8) {
-      for (int l = 0; l < 8; ++l) {  // every other pair with exponents at most 20 apart
-        uint64_t b = r.next();
-        x[l] = uint32_t(b), y[l] = uint32_t(b >> 32);
-        if (l & 1) y[l] = (y[l] & 0x807FFFFFu) | ((x[l] + (uint32_t(r.below(40)) << 23) - (20u << 23)) & 0x7F800000u);
-      }
-      _mm256_store_ps(reinterpret_cast<float*>(got), fn(_mm256_load_ps(reinterpret_cast<float*>(x)),
-                                                        _mm256_load_ps(reinterpret_cast<float*>(y))));
-      for (int l = 0; l < 8; ++l)
-        if (got[l] != reference(fam, kF, x[l], y[l]).r && ++bad <= 10)
-          ADD_FAILURE() << fam << "f " << std::hex << x[l] << " " << y[l] << ": got " << got[l];
+    uint64_t x[8] = {}, y[8] = {};
+    alignas(32) uint8_t xs[32] = {}, ys[32] = {}, rs[32] = {};  // the lanes as the registers hold them
+    for (long i = 0; i < n; i += lanes) {
+      for (int l = 0; l < lanes; ++l) {
+        draw_pair(f, r, l, x[l], y[l]);
+        std::memcpy(xs + l * f.bytes, &x[l], f.bytes);
+        std::memcpy(ys + l * f.bytes, &y[l], f.bytes);
+      }
+      _mm256_store_ps(reinterpret_cast<float*>(rs), fn(_mm256_load_ps(reinterpret_cast<float*>(xs)),
+                                                       _mm256_load_ps(reinterpret_cast<float*>(ys))));
+      for (int l = 0; l < lanes; ++l) {
+        uint64_t got = 0;
+        std::memcpy(&got, rs + l * f.bytes, f.bytes);
+        if (got != reference(fam, f, x[l], y[l]).r && ++bad <= 10)
+          ADD_FAILURE() << name << " " << std::hex << x[l] << " " << y[l] << ": got " << got;
+      }
     }
-    std::printf("%sf: %ld random pairs, %ld mismatches\n", fam.c_str(), n, bad);
+    std::printf("%s: %ld random pairs, seed %llu, %ld mismatches\n", name.c_str(), n, seed, bad);
     EXPECT_EQ(bad, 0);
   }
 }
 
+TEST(Remainders, FloatSweep) { sweep('f'); }
+TEST(Remainders, DoubleSweep) { sweep('d'); }
+
 }  // namespace
